The session cookie tests compare the token that `session_cookie_value` returns by its text alone. The function promises more: its result is a view into the header it was given, and the first piece with the cookie name decides. A result that points elsewhere, or at a later copy of the same token, would satisfy the text comparison. Please have the tests also check where the returned view lies, both for the existing header cases and for freshly made tokens, and cover headers in which the same token appears twice. Callers depend on that promise for the lifetime of the view.

The table test first requires that `got` has a value exactly when the case names a token, and then runs `EXPECT_EQ(*got, *c.token)`. The fresh-token test compares the result with `std::optional<std::string_view>(*token)`. Both comparisons use `std::string_view` equality, which looks at length and characters and ignores the address. So the tests establish what the answer says, but not where it lies.

That leaves part of the contract unchecked. The declaration of `session_cookie_value` says that the first piece with the cookie name decides and that the result points into `cookie_header`. A caller needs the second half of that to know how long the view stays usable: as long as its own header text does. If the function ever returned a view of some internal buffer that still held the right characters, the present checks would pass and the caller would have a lifetime problem.

The choice of piece has a similar blind spot. When two pieces carry different tokens, the text tells them apart. When they carry the same token, it cannot. Take a header made of `"other=" + kToken + "; "` followed by `kName + "=" + kToken`. The first copy of the token starts at offset 6, and the session cookie's value starts at 51 + `kName.size()` + 1, because the prefix is 6 + 43 + 2 characters long. A text comparison accepts a view of either copy; a check of the offset accepts only the second.

I therefore want one small helper, `offset_in`, that takes the whole text and a part, and returns the part's offset, or nothing when the part is not inside the whole. An optional offset serves both needs: the table only has to know that there is one, while the other tests can compare it with an exact number. Searching the header for the token with `find` would not do, since it reports the first matching text and says nothing about the address of the view that was returned.

The helper has to compare pointers that may belong to different objects, which is exactly the failure it is meant to detect. The built-in `<` gives an unspecified result there, so I use `std::less<const char*>`, which guarantees a total order. It reads no characters through either pointer. The end check compares one-past-the-end positions, so a value that finishes at the very end of the header still counts as inside.

In the table loop I only ask that an offset exists, with `c.what` as the label as before. Adding an expected offset to every `CookieCase` would burden the cases that expect no token and repeat what the text comparison already settles for most of the others. The exact positions belong in a separate test, `ValueIsAViewOfTheMatchingPiece`, whose cases are built from the text before and after the session cookie. The expected offset is then always `c.before.size() + kName.size() + 1`, so no hand-counted numbers are needed.

Its four cases are the cookie alone, the same token earlier under an unrelated name, the same token earlier under a longer name that begins with `kName`, and the session cookie repeated with the same token. In the last one `before` is empty, so the offset must be `kName.size() + 1`. A view of the second copy would lie 43 + 2 + `kName.size()` + 1 characters further on and fail, although its text is identical.

In the fresh-token test the result needs a name, because it is now used twice. Its comparison with the token becomes an `ASSERT_EQ`, so that the following line never dereferences an empty optional; the condition itself is unchanged. That line then expects the offset `kName.size() + 1`, since the header there is just the name, an equals sign and the token. The helper and the tests also call for `<cstddef>`, `<functional>`, `<optional>` and `<string_view>`, which I include directly. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/account/session_cookie.hpp"
 
@@ -19,6 +23,15 @@
 // refusal, so only letters, digits, '-' and '_' pass.
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE";  // 43
 const std::string kOther = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
+
+// Where part starts within whole, or nothing when part does not lie inside it. Compares addresses,
+// not text; std::less orders pointers into different objects too.
+std::optional<std::size_t> offset_in(std::string_view whole, std::string_view part) {
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data())) return std::nullopt;
+    if (before(whole.data() + whole.size(), part.data() + part.size())) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 struct CookieCase {
     const char* what;
@@ -66,7 +79,32 @@
         ASSERT_EQ(got.has_value(), c.token.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(*got, *c.token) << c.what;
+            // The answer is a view of the caller's header, not of a copy.
+            EXPECT_TRUE(offset_in(*header, *got).has_value()) << c.what;
         }
+    }
+}
+
+TEST(AccountCookie, ValueIsAViewOfTheMatchingPiece) {
+    // The same token stands in two pieces of most headers here, so only the position of the answer
+    // tells which piece was read.
+    struct PlaceCase {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const PlaceCase cases[] = {
+        {"alone", "", ""},
+        {"same token in an unrelated cookie first", "other=" + kToken + "; ", ""},
+        {"same token under a longer name first", kName + "0=" + kToken + "; ", ""},
+        {"repeated with the same token", "", "; " + kName + "=" + kToken},
+    };
+    for (const auto& c : cases) {
+        const std::string header = c.before + kName + "=" + kToken + c.after;
+        auto got = session_cookie_value(header, kName);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, kToken) << c.what;
+        EXPECT_EQ(offset_in(header, *got), c.before.size() + kName.size() + 1) << c.what;
     }
 }
 
@@ -101,7 +139,9 @@
         ASSERT_EQ(token->size(), 43u);
         // Every token a server makes must also be read back from its cookie.
         std::string header = kName + "=" + *token;
-        EXPECT_EQ(session_cookie_value(header, kName), std::optional<std::string_view>(*token));
+        auto got = session_cookie_value(header, kName);
+        ASSERT_EQ(got, std::optional<std::string_view>(*token));
+        EXPECT_EQ(offset_in(header, *got), kName.size() + 1);
         seen.insert(*token);
     }
     EXPECT_EQ(seen.size(), 64u);
